The free-form fuzz target reads records through small blocks but would not notice if a block end changed a record or a read's outcome without breaking the basic sanity checks. Make it fail when the block size affects how a read ends, and say where.

The loop calls read_free on a LineReader built with a fuzzed block size, so that records cross block ends. It then aborts only if r.done exceeds items.size(), if r.assigned exceeds r.done, or if the outcome is kReadError. A reader that dropped or repeated a byte at a block end would usually still return a plausible ReadResult, so the small blocks catch crashes but hardly any wrong splits.

The bytes themselves supply the right answer, because the block size is only a matter of how the file is loaded. I can open a second LineReader on the same bytes with its default block, kBlock, which is one mebibyte, and advance both in step. The alternative is to work out the expected records in the target by splitting on line feeds, but that would copy the rules for carriage returns and the unterminated last line. The default reader already has those rules.

After each pair of reads I compare outcome, done, assigned and line, and also last(), the text of the record where the read stopped. The text matters. Take a single integer item, a block of 1 and the record "12". If the small-block reader wrongly returned "1", the read would still be kOk with done and assigned both 1, and today's checks pass. With the comparison, "1" differs from "12" and the target aborts. When both readers return "12", the loop goes on as it does now.

The comparison has to come before the break on kEnd, so that a premature end in one reader is caught too. last() stays readable after the end of the file, so it is safe to use there. Both reads fill the same items, which is harmless because the comparison does not look at the item values. Records that a read passes through before its last one are compared only through the counts and the line number. The cost is a second read per iteration. The message gives the read's index, the block size, and both outcomes and lines, which should be enough to start from a failing input.

@@ -3,7 +3,9 @@
 // read with the item lists the run uses: a console answer, a year, a
 // rules-table row, a station line of either pass, the 512-character buffer,
 // and a read without items. Also checks that every real the reader accepts
-// is the correctly rounded single-precision value of its text.
+// is the correctly rounded single-precision value of its text, and that the
+// block size does not show: the same bytes read in blocks of the usual size
+// must end each read alike, at the same record.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -88,8 +90,20 @@
   }
 
   io::LineReader reader(fuzz::memory_fd(in.data, in.size), "fuzz input", true, block);
+  // The same bytes in blocks of the usual size: where a block ends must not
+  // change how a read ends or the record it ends at.
+  io::LineReader whole(fuzz::memory_fd(in.data, in.size), "fuzz input", true);
   for (int reads = 0; reads < 4096; ++reads) {
     textio::ReadResult r = textio::read_free(reader, items);
+    textio::ReadResult w = textio::read_free(whole, items);
+    if (r.outcome != w.outcome || r.done != w.done || r.assigned != w.assigned ||
+        r.line != w.line || reader.last() != whole.last()) {
+      std::fprintf(stderr, "read %d: block %zu gives outcome %d at line %ld, ", reads, block,
+                   static_cast<int>(r.outcome), r.line);
+      std::fprintf(stderr, "the usual block outcome %d at line %ld\n",
+                   static_cast<int>(w.outcome), w.line);
+      std::abort();
+    }
     if (r.done > items.size() || r.assigned > r.done) std::abort();
     if (r.outcome == textio::ReadOutcome::kEnd) break;
     if (r.outcome == textio::ReadOutcome::kReadError)
